GenerateBoard only gives the right board for a stage if SetUpStage has run just before it. On a board that has already been played, blocks and items from the old stage stay in the cells it does not draw, and a damaged border stays damaged. The generated cells should follow from the stage number alone, whatever the board held before. Boards generated after SetUpStage, and the player's state, must not change.

GenerateBoard seeds its random source from gGame.stage, so a given stage number should always give the same cells. However, it writes only the cells it draws into the interior and takes for granted that SetUpStage has walled the border and emptied the rest. The comment at the top of the file says so openly. Nothing enforces that order, and breaking it does not fail visibly: the result is a plausible board with foreign cells in it. The item count is probably wrong as well, because GenerateBoard is meant to count the items on the board, and leftover items would be included.

Suppose cell (5, 7) holds CELL_PUSHABLE, which is 4, from an earlier stage, and the new stage does not draw that cell. Today the 4 survives, unless some later step of the generation happens to empty it. Likewise, if border cell (0, 4) has somehow become CELL_EMPTY, it stays open, because generation writes only to the interior. Once GenerateBoard clears the board first, (5, 7) starts as CELL_EMPTY and (0, 4) is CELL_WALL again before the first random number is drawn.

The clearing already exists as the opening loops of SetUpStage, so I move those loops into a file-local helper, ClearBoard, and call it from both functions. Calling SetUpStage from GenerateBoard would be shorter, but it also moves the player to (1, 1) and resets moveDX, slideX, moving and carryingBlock. A function that generates a board should not do that as a side effect. Writing CELL_EMPTY into each undrawn cell would deal with the interior but would leave a damaged border as it is. An assertion would only report the misuse, whereas clearing makes the call order harmless for the cells.

The scenes, the benchmark and the replay tool call SetUpStage right before GenerateBoard. For them the board is already walled and empty when ClearBoard runs a second time, so the generation starts from identical cells and produces identical boards. ClearBoard draws no random numbers, so the sequence that follows the seed does not shift either. The price is a second pass over 225 cells per generated stage, which is negligible. The one pattern that would behave differently is code that places cells by hand between the two calls and expects them to survive. I know of no such caller, but it is worth checking the tests for one. The comment at the top also has to change, since the dependency it describes disappears, and it should say that placing the player remains the job of SetUpStage.

A test should generate stage 1 after SetUpStage and keep a copy of the cells and of itemsLeft. It should then fill all of gBoard.cells, border included, with CELL_BREAKABLE, call GenerateBoard alone, and expect the same cells and the same count. Repeating this with CELL_ITEM as the filler covers the count more directly. A further check should put the player somewhere other than (1, 1) and confirm that GenerateBoard leaves playerX and playerY alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the three shared game objects and the steps that reset them. SetUpStage walls the whole
- * board, empties its 13 x 13 interior and puts the player at (1, 1). GenerateBoard then writes
- * only the cells it draws into that interior, so it relies on SetUpStage having run first.
+ * board, empties its 13 x 13 interior and puts the player at (1, 1). GenerateBoard clears the
+ * board in the same way before it draws, so the cells it leaves depend on the stage alone and not
+ * on what the board held before. Placing the player remains the job of SetUpStage.
  */
 #include "game/game_state.h"
 
@@ -35,10 +36,20 @@
   gPlayer.carryingBlock = false;
 }
 
-void SetUpStage() {
+namespace {
+
+// Walls the whole board and then empties the interior, whatever the cells held before. It touches
+// nothing but the cells, so GenerateBoard can use it without moving the player.
+void ClearBoard() {
   for (int32_t& c : gBoard.cells) c = CELL_WALL;
   for (int x = 1; x <= 13; ++x)
     for (int y = 1; y <= 13; ++y) gBoard.Set(x, y, CELL_EMPTY);
+}
+
+}  // namespace
+
+void SetUpStage() {
+  ClearBoard();
   gPlayer.moveDX = gPlayer.moveDY = 0;
   gPlayer.slideX = gPlayer.slideY = 0;
   gPlayer.moving = false;
@@ -77,6 +88,9 @@
 
 void GenerateBoard() {
   gGame.itemsLeft = 0;
+  // Not every cell is drawn below, so a block or an item left from an earlier stage would stay on
+  // the board and be counted. After SetUpStage the board is already clear and this changes nothing.
+  ClearBoard();
   BoardRandom random;
   // The generator works modulo 2^32, so a stage is its own seed bit for bit.
   random.Seed(static_cast<uint32_t>(gGame.stage));
